The debugger query tests accept some wrong answers. In the ports case only one range is accessed, so a query that looks at just the newest port access still passes. The MSR case and the boot and trace case never see a second boot, so an answer that sticks to boot 1 goes unnoticed. The no-boot case starts from a machine with nothing on it. Please tighten these cases so that they catch answers given for the wrong range or the wrong boot, and show that "no boot is running" does not depend on an empty machine. Existing checks stay.

The expected strings in these cases are exact, but the state behind them is too simple. A wrong implementation of the query can produce the same text as a right one, because the machine and the trace contain only one candidate for the answer. The fault is in how the cases are set up, so I leave the query alone and change the states it is asked about.

The ports case shows this best. Its last access is the 16-bit write of 0x1234 to 0x2f8, and the reset control range at 0xcf9 has no access at all. Suppose the query kept only the newest port access of the boot and printed it beside the matching range. With the present lines it prints the UART line with seq 3 and a bare reset control line, which is exactly what the check expects. If I then write 6 to 0xcf9, that access gets seq 4. The faulty query now drops the UART's last access, while the right one prints seq 3 for the UART and seq 4 for reset control.

I also add an MSR write with index 0x2f8 after that port write. It becomes the newest record of the trace, and its index equals a port number of the UART range. The listing must ignore it, because it is not an access to a port. I keep both steps in the same case, since the ranges and the earlier accesses are already set up there.

The MSR case lists one machine only. A query that held on to the first machine it saw would pass. I start boot 2 on the same store and trace, make its platform current and give its machine a single MSR, 0x1b, with the value 0xfee00800 and the name "APIC base". The right answer is that one line. A query stuck on boot 1 would still list the debugger enable entry at 0xc001100a. A query that merged both files would also fail the exact comparison.

The boot and trace case has the same weakness, since the records it expects all carry boot 1. After a second boot begins, the boot query has to say boot 2. An MSR write of 9 to index 0x10 then has to be the newest record, with boot 2 and seq 1, because Trace::BeginBoot restarts the sequence. I ask for one record only. Whether a larger count reaches back into the earlier boot is something the header leaves open, as it promises just the last trace records, so I do not pin that down here.

In the last case the current pointer is cleared on a platform that has had no access and holds no MSR. An implementation that said "no boot is running" because it found nothing to print would satisfy the loop. I therefore map 0xcf9, write 6 to it and set MSR 0x1b before clearing the pointer. All four queries must still give the same sentence. Afterwards I make the platform current again and expect the port listing with the write at seq 1, which proves that the data was there while the queries denied a boot.

The second platform is a local object in two of the cases, so its lifetime matters. The fixture's platform has to become current again before the local one is destroyed, otherwise the pointer might name a dead object for a moment. I considered a helper in the fixture that starts a further boot, but three short statements in each case are easier to read than another layer, and each case needs different content on its second machine.

The comment above the Sink class says that one test lets two boots share the trace. That stops being true once more cases start a second boot, so its wording has to change as well. The new expected lines follow the column positions of the existing ones: names in the port listing and values in the MSR listing start where they do today. That makes the padding part of what is checked, just as it is already.

@@ -13,7 +13,7 @@
 // Drives a booted machine through its port and MSR calls, then compares the exact text that
 // DxesimDebugQuery returns. The query is given no platform, so it answers for whichever one
 // Platform::SetCurrent last named, and the tests swap or clear that pointer. Its access history
-// comes from the trace, which one test lets two boots share. Sink stands behind the mapped ports,
+// comes from the trace, which some tests let two boots share. Sink stands behind the mapped ports,
 // taking any write and reading as 0, so the output depends on the recorded accesses and not on
 // device state.
 class Sink : public IoDevice {
@@ -45,6 +45,13 @@
   EXPECT_EQ(Ask(DXESIM_QUERY_PORTS),
             "0x2f8-0x2fa   UART                               last out 0x2f8 16-bit 0x1234 (seq 3)\n"
             "0xcf9         reset control\n");
+  // A later access to the other range leaves the UART its own last one. The MSR write is the newest
+  // record, but its index is no port, although 0x2f8 is one of the UART's.
+  platform.Cpu().IoWrite(0xCF9, 8, 6);
+  platform.Cpu().WriteMsr(0x2F8, 7);
+  EXPECT_EQ(Ask(DXESIM_QUERY_PORTS),
+            "0x2f8-0x2fa   UART                               last out 0x2f8 16-bit 0x1234 (seq 3)\n"
+            "0xcf9         reset control                      last out 0xcf9 8-bit 0x6 (seq 4)\n");
 }
 
 TEST_F(DebuggerQueryTest, PortsOfAnEarlierBootAreNotThisBootsLastAccess) {
@@ -80,6 +87,15 @@
             "0xc0010058  0xe0000001           MMIO configuration base\n"
             "0xc0010063  0x2                  P-state status\n"
             "0xc001100a  0x0                  debugger enable\n");
+  // The next boot's machine has a file and names of its own: nothing of the list above is left.
+  trace.BeginBoot(2);
+  BootPlatform next(2, store, trace);
+  Platform::SetCurrent(&next);
+  next.Cpu().SetMsr(0x1B, 0xFEE00800);
+  next.Cpu().NameMsr(0x1B, "APIC base");
+  EXPECT_EQ(Ask(DXESIM_QUERY_MSRS), "0x1b        0xfee00800           APIC base\n");
+  // As above, the pointer must leave the local platform before it ends.
+  Platform::SetCurrent(&platform);
 }
 
 TEST_F(DebuggerQueryTest, BootAndTraceAnswerForTheRunningBoot) {
@@ -92,15 +108,34 @@
   EXPECT_EQ(Ask(DXESIM_QUERY_TRACE, 10),
             "{\"boot\":1,\"seq\":1,\"kind\":\"msr\",\"dir\":\"write\",\"index\":\"0x10\",\"value\":\"0x7\"}\n"
             "{\"boot\":1,\"seq\":2,\"kind\":\"io\",\"dir\":\"out\",\"port\":\"0xcf9\",\"width\":8,\"value\":\"0x6\"}\n");
+  // Once a second boot runs on the same trace, the number and the newest record are that boot's.
+  trace.BeginBoot(2);
+  BootPlatform next(2, store, trace);
+  Platform::SetCurrent(&next);
+  EXPECT_EQ(Ask(DXESIM_QUERY_BOOT), "boot 2\n");
+  next.Cpu().WriteMsr(0x10, 9);
+  EXPECT_EQ(Ask(DXESIM_QUERY_TRACE, 1),
+            "{\"boot\":2,\"seq\":1,\"kind\":\"msr\",\"dir\":\"write\",\"index\":\"0x10\",\"value\":\"0x9\"}\n");
+  // The pointer must leave the local platform before it ends.
+  Platform::SetCurrent(&platform);
 }
 
 TEST_F(DebuggerQueryTest, WithoutABootEveryQuerySaysSo) {
+  // The platform has a port, an access and an MSR to show, so the answers below come from the
+  // cleared pointer and not from an empty machine or trace.
+  platform.Cpu().MapIo(0xCF9, 0xCF9, &reset, "reset control");
+  platform.Cpu().IoWrite(0xCF9, 8, 6);
+  platform.Cpu().SetMsr(0x1B, 0xFEE00900);
   Platform::SetCurrent(nullptr);
   for (int what : {DXESIM_QUERY_BOOT, DXESIM_QUERY_TRACE, DXESIM_QUERY_PORTS, DXESIM_QUERY_MSRS}) {
     EXPECT_EQ(Ask(what, 5), "no boot is running\n") << what;
   }
   // An unknown number is reported as such even with no boot current.
   EXPECT_EQ(Ask(99), "unknown query 99\n");
+  // With the platform current again, the same data is shown.
+  Platform::SetCurrent(&platform);
+  EXPECT_EQ(Ask(DXESIM_QUERY_PORTS),
+            "0xcf9         reset control                      last out 0xcf9 8-bit 0x6 (seq 1)\n");
 }
 
 }  // namespace
